The quit-waiting tests for the Trash and for measured folders each run several held walks inside one test. When one walk fails, the ones after it never run. In the folder test the shared tree and the Atlas application file then stay where they were put, some of it under the home folder. Each held walk should be its own named test with its own tree, should clean up however it ends, and should fail at once when its setup fails. The folder tests should also confirm that the measured files are all still there. The names of these two tests may change.

Two tests in this file hold a walk with FolderHold and then destroy the application model. One covers the Trash being emptied or measured, and the other covers four background measurements of a folder. Both put their cases in a local Way array and loop over it with SCOPED_TRACE. The trace labels a failure well enough, but the cases still share one test body, and that is the weakness.

The loop contains ASSERT_TRUE on hold.held(), and a fatal assertion returns from the whole test body. If emptying the Trash never reaches the held part, measuring the Trash is never tried. The run then shows one failed test and gives no hint that a second case was skipped. A reader who wants to know whether the fault is in one walk or in the walking code in general gets no answer from that run.

The folder test has a worse version of the same problem, because its cases hand one tree along. The loop renames tree to way.place, runs the case, and renames it back. The application file for Atlas is removed by the last statement of the test. Both steps are skipped when an assertion ends the test early, so whatever was moved or written stays behind.

Take the browser case as an example. Its place is home + "/.cache/chromium", and the application file is home + "/Applications/Atlas.AppImage". If hold.held() stays false for 60 seconds, the present code returns with the tree still in the browser's cache folder and the application file still in Applications. The case with the cache's own tool does not run. The fixture's name promises a fresh data home and scratch folder but not a fresh home, so later tests in the same process probably see both leftovers.

The leftovers case has a subtler fault. Its start lambda contains an ASSERT_TRUE that waits for two appsChanged notices. That assertion returns from the lambda only, before hold.arm() is called. The test body carries on and waits up to another 60 seconds for a hold that was never armed, then reports that the walk never reached the part. The second message points at the wrong thing.

I want each walk to be a test of its own, and value-parameterized tests do that with what googletest already offers. QuitWaitTrash and QuitWaitFolder derive from the existing QuitWait fixture plus WithParamInterface, so every case gets its own fixture setup and teardown. The walk's name becomes the end of the test's name, for instance QuitWait/QuitWaitTrash.QuittingStopsTheWalk/emptying, which can be selected alone with a filter. Such names accept only letters, digits and underscores, so the spaced phrases become short identifiers.

Another way would be to keep the loops and turn the fatal assertions into EXPECT with a continue. That would run the remaining cases, but it would still need hand-written cleanup on each path, and one slow case would still be hidden among the others in a single result. Six separate TEST_F bodies would isolate the cases too, but they would repeat the same hold, quit and count sequence six times. Parameters keep one body per kind of walk.

The parameters are built outside a test body, so they cannot carry paths that depend on the fixture. The Trash walks need none, because the test itself asks engine::homeTrashFolder(). For the folder walks the parameter says which root the tree belongs under, as a TreeRoot, together with the path below that root. QuitWaitFolder::place() joins the two while the test runs. The places themselves stay the same: Atlas under the data home for two cases, .cache/chromium under the home, and cache under scratch.

Cleanup moves into a small scope guard, RemovedAfter, which calls fs::remove_all with an error_code so that its destructor cannot throw a filesystem error. The folder test creates one guard for the tree and one for the application file before the model exists. They therefore run after the model and the hold are gone, on every way out of the test. In the browser example a failure now removes .cache/chromium and Atlas.AppImage, and the other three folder cases still run with trees of their own.

For the lambda problem I wrap the call to start in ASSERT_NO_FATAL_FAILURE. If the leftovers case does not see its two notices in 60 seconds, the test ends there with that failure, and the second wait for an unarmed hold does not happen. The order inside the lambda stays as it is, because the hold must be armed only after the list and its data sizes have arrived. Otherwise it would catch the footprint pass instead of the leftovers walk.

The rename back to tree also acted as a quiet check, since fs::rename throws when its source is gone. I do not want to lose that, so the folder test counts the files before the hold is created and compares the count once the hold has gone out of scope. Measuring must not remove anything, and the last case uses /bin/true as its tool, so the two counts must be equal for all four walks. This is stricter than the rename, which would accept a tree with files missing.

The Trash expectations stay exactly as they are. If the entry holds 200 files and kPartFiles is 20, emptying with one part gone must leave 180, and measuring with partsGone at 0 must leave 200. Both cases still require hold.entered() to equal kHeldPart, and both still require the description file to exist. The remove_all at the top of the loop is no longer needed, because the second case does not follow the first in the same data home.

The folder bounds also stay. The number of parts entered must be at least kHeldPart and at most kHeldPart + 1, since the leftovers walk uses two threads. AppsModel stops its scan and joins every job on destruction, and PrivacyModel raises a stop flag that its measuring follows, so all four cases keep testing behaviour the models already promise. None of this needs a change in the program.

What a reader of the results will notice is the new names: two tests become six, under the QuitWait prefix. A filter written as QuitWait* still finds them, while one written as QuitWait.* does not, so it is worth checking whether the build or a script names the old tests. Two headers are needed for the guard, system_error and utility. The opening comment should also say that each held walk has its own test and tree, so that a later case is added to a table and not to a loop.

@@ -5,7 +5,8 @@
 // a second, and leaves what it had not done as it was. The walks are held
 // inside a folder of a small tree until the quit (FolderHold), so each test
 // shows where the walk stopped; bench/quit-waiting times the same quits on
-// a tree of 100,000 entries.
+// a tree of 100,000 entries. Each held walk is a test of its own, over a
+// tree of its own, so one that fails leaves the others to run.
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -98,6 +101,72 @@
 
 class QuitWait : public FreshDataHomeAndScratch {};
 
+// Removes a path, with all that lies below it, at the end of its scope: what
+// a test lays in the home folder goes however the test ends.
+class RemovedAfter {
+public:
+    explicit RemovedAfter(std::string path) : m_path(std::move(path)) {}
+    ~RemovedAfter() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RemovedAfter(const RemovedAfter&) = delete;
+    RemovedAfter& operator=(const RemovedAfter&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The name of a walk, as the end of its test's name: letters only.
+template <class Walk>
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) {
+    return info.param.name;
+}
+
+// A walk of the Trash that a quit stops.
+struct TrashWalk {
+    const char* name;
+    void (*start)(AppModel& app);
+    int partsGone;  // the parts walked before the held one, and removed
+};
+
+const TrashWalk kTrashWalks[] = {
+    {"emptying", [](AppModel& app) { app.trashFigures()->empty(); }, kHeldPart - 1},
+    {"measuring", [](AppModel& app) { app.trashFigures()->refresh(); }, 0},
+};
+
+class QuitWaitTrash : public QuitWait, public ::testing::WithParamInterface<TrashWalk> {};
+
+// The folder a measured tree is laid under.
+enum class TreeRoot { dataHome, home, scratch };
+
+// A walk that measures a folder and that a quit stops.
+struct FolderWalk {
+    const char* name;
+    TreeRoot root;
+    const char* below;  // where the tree lies, from root
+    // Starts the walk, and arms the hold right before the walk it holds.
+    void (*start)(AppModel& app, const std::string& place, QObject& receiver, tolm::test::FolderHold& hold);
+};
+
+class QuitWaitFolder : public QuitWait, public ::testing::WithParamInterface<FolderWalk> {
+protected:
+    // Where this walk's tree lies.
+    std::string place() {
+        const std::string below = GetParam().below;
+        const std::string home = tolm::test::tempHome();
+        switch (GetParam().root) {
+            case TreeRoot::dataHome:
+                return dataHome() + below;
+            case TreeRoot::home:
+                return home + below;
+            case TreeRoot::scratch:
+                break;
+        }
+        return scratch() + below;
+    }
+};
+
 }  // namespace
 
 // A Trash holding a folder: quitting while it is emptied, or while it is
@@ -105,42 +174,32 @@
 // in when the quit came and begins no other. Emptying cut short leaves the
 // folder, what is left of it, in the Trash with its description, so it can
 // still be put back.
-TEST_F(QuitWait, QuittingStopsEmptyingOrMeasuringTheTrash) {
+TEST_P(QuitWaitTrash, QuittingStopsTheWalk) {
+    const TrashWalk& walk = GetParam();
     const std::string trash = engine::homeTrashFolder();
     const std::string entry = trash + "/files/big";
     const std::string info = trash + "/info/big.trashinfo";
 
-    struct Way {
-        const char* name;
-        void (*start)(AppModel& app);
-        int partsGone;  // the parts walked before the held one, and removed
-    };
-    const Way ways[] = {
-        {"emptying", [](AppModel& app) { app.trashFigures()->empty(); }, kHeldPart - 1},
-        {"measuring", [](AppModel& app) { app.trashFigures()->refresh(); }, 0},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        fs::remove_all(entry);
-        makeSmallTree(entry);
-        fs::create_directories(trash + "/info");
-        std::ofstream(info) << "[Trash Info]\nPath=" << scratch() << "/big\nDeletionDate=2026-12-16T10:00:00\n";
-        const long before = filesBelow(entry);
-
-        tolm::test::FolderHold hold(kPart, kHeldPart);
-        hold.arm();
-        auto app = std::make_unique<AppModel>(systemBackend());
-        way.start(*app);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 60'000)) << "the walk never reached the part";
-
-        EXPECT_LT(quitTime(app), kBoundMs);
-        EXPECT_EQ(hold.entered(), kHeldPart) << "a part begun after the quit";
-        EXPECT_TRUE(fs::is_directory(entry));
-        // Nothing of the part it stopped in went.
-        EXPECT_EQ(filesBelow(entry), before - way.partsGone * kPartFiles);
-        EXPECT_TRUE(fs::exists(info));
-    }
-}
+    makeSmallTree(entry);
+    fs::create_directories(trash + "/info");
+    std::ofstream(info) << "[Trash Info]\nPath=" << scratch() << "/big\nDeletionDate=2026-12-16T10:00:00\n";
+    const long before = filesBelow(entry);
+
+    tolm::test::FolderHold hold(kPart, kHeldPart);
+    hold.arm();
+    auto app = std::make_unique<AppModel>(systemBackend());
+    walk.start(*app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 60'000)) << "the walk never reached the part";
+
+    EXPECT_LT(quitTime(app), kBoundMs);
+    EXPECT_EQ(hold.entered(), kHeldPart) << "a part begun after the quit";
+    EXPECT_TRUE(fs::is_directory(entry));
+    // Nothing of the part it stopped in went.
+    EXPECT_EQ(filesBelow(entry), before - walk.partsGone * kPartFiles);
+    EXPECT_TRUE(fs::exists(info));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitWait, QuitWaitTrash, ::testing::ValuesIn(kTrashWalks), walkName<TrashWalk>);
 
 // Two large copies of one file: quitting while the copy's bytes are compared
 // with the kept copy's, right before the copy would move, does not wait for
@@ -203,31 +262,16 @@
 }
 
 // The model measures a folder in the background: an application's data or
-// its leftovers, a browser's cache, a cache before its own tool runs. A quit
-// does not wait for the walk: it stops in the part it was in.
-TEST_F(QuitWait, QuittingStopsMeasuringAFolder) {
-    const std::string tree = scratch() + "/tree";
-    makeSmallTree(tree);
-    const std::string home = tolm::test::tempHome();
-    // An application named Atlas: its data folder is what the Apps screen measures.
-    const std::string appImage = home + "/Applications/Atlas.AppImage";
-    fs::create_directories(home + "/Applications");
-    std::ofstream(appImage) << "#!/bin/sh\n";
-
+// its leftovers, a browser's cache, a cache before its own tool runs.
+static std::vector<FolderWalk> folderWalks() {
     using Hold = tolm::test::FolderHold;
-    struct Way {
-        const char* name;
-        std::string place;  // where the tree lies meanwhile
-        // Starts the walk, and arms the hold right before the walk it holds.
-        void (*start)(AppModel& app, const std::string& place, QObject& receiver, Hold& hold);
-    };
-    const Way ways[] = {
-        {"an application's data", dataHome() + "/Atlas",
+    return {
+        {"applicationData", TreeRoot::dataHome, "/Atlas",
          [](AppModel& app, const std::string&, QObject&, Hold& hold) {
              hold.arm();
              app.modules().apps()->scan();
          }},
-        {"an application's leftovers", dataHome() + "/Atlas",
+        {"applicationLeftovers", TreeRoot::dataHome, "/Atlas",
          [](AppModel& app, const std::string&, QObject& receiver, Hold& hold) {
              AppsModel& apps = *app.modules().apps();
              QSignalSpy listed(&apps, &AppsModel::appsChanged);
@@ -237,37 +281,50 @@
              hold.arm();
              apps.measureLeftovers(apps.apps().front(), &receiver, [](std::vector<AppsModel::Leftover>) {});
          }},
-        {"a browser's cache", home + "/.cache/chromium",
+        {"browserCache", TreeRoot::home, "/.cache/chromium",
          [](AppModel& app, const std::string&, QObject&, Hold& hold) {
              hold.arm();
              app.modules().privacy()->scanIfNeeded();
          }},
-        {"a cache before its own tool runs", scratch() + "/cache",
+        {"cacheBeforeItsToolRuns", TreeRoot::scratch, "/cache",
          [](AppModel& app, const std::string& place, QObject&, Hold& hold) {
              hold.arm();
              app.modules().cleanup()->cleanupRun().clean({tolm::test::commandItem(place, "/bin/true", {})}, true);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        fs::create_directories(fs::path(way.place).parent_path());
-        fs::rename(tree, way.place);
-        {
-            Hold hold(kPart, kHeldPart);
-            auto app = std::make_unique<AppModel>(systemBackend());
-            QObject receiver;
-            way.start(*app, way.place, receiver, hold);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 60'000)) << "the walk never reached the part";
-            EXPECT_LT(quitTime(app), kBoundMs);
-            // The held part is the last one begun; the leftovers' walk runs on
-            // two threads, and the other may be held in one part more.
-            EXPECT_GE(hold.entered(), kHeldPart);
-            EXPECT_LE(hold.entered(), kHeldPart + 1);
-        }
-        fs::rename(way.place, tree);
-    }
-    fs::remove(appImage);
-}
+}
+
+// A quit does not wait for such a walk: it stops in the part it was in, and
+// every file of the folder is still there.
+TEST_P(QuitWaitFolder, QuittingStopsTheWalk) {
+    const std::string tree = place();
+    const RemovedAfter treeRemoved(tree);
+    makeSmallTree(tree);
+    const long before = filesBelow(tree);
+    // An application named Atlas: its data folder is what the Apps screen measures.
+    const std::string home = tolm::test::tempHome();
+    const std::string appImage = home + "/Applications/Atlas.AppImage";
+    const RemovedAfter appImageRemoved(appImage);
+    fs::create_directories(home + "/Applications");
+    std::ofstream(appImage) << "#!/bin/sh\n";
+
+    {
+        tolm::test::FolderHold hold(kPart, kHeldPart);
+        auto app = std::make_unique<AppModel>(systemBackend());
+        QObject receiver;
+        // A start that fails has armed no hold: nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(GetParam().start(*app, tree, receiver, hold));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 60'000)) << "the walk never reached the part";
+        EXPECT_LT(quitTime(app), kBoundMs);
+        // The held part is the last one begun; the leftovers' walk runs on
+        // two threads, and the other may be held in one part more.
+        EXPECT_GE(hold.entered(), kHeldPart);
+        EXPECT_LE(hold.entered(), kHeldPart + 1);
+    }
+    EXPECT_EQ(filesBelow(tree), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitWait, QuitWaitFolder, ::testing::ValuesIn(folderWalks()), walkName<FolderWalk>);
 
 // An administrator command waits for its prompt to be answered, then runs:
 // a quit ends it rather than waiting (a script stands in for pkexec, and
